The allocation tests refuse a single allocation per run and grant every later one. A real shortage rarely ends that quickly. If the channel asks for memory again while the exception unwinds, the tests grant it and nobody notices.

Each scenario should also be run with memory staying out from the failing allocation until the exception has left the operation. The present expectations must hold there as well. If such a run ends the process, the output should say at which allocation. The present single-failure runs and their names stay, and the shortage mechanism needs a check of its own.

The present mechanism is a countdown. Perform sets g_until_failure to the wanted place, and Fails decrements it with each counted allocation and answers true in the moment it reaches 0. From then on the condition g_until_failure > 0 is false, so every later allocation succeeds. The test therefore covers one refused request in an otherwise healthy process, at each place in turn.

That leaves a gap precisely where this test should be strict. Between the throw and the catch in Perform, the operation unwinds: locals are destroyed and locks are given back. If any of that work allocates, the present runs grant the memory and the check passes. In a process that is really out of memory, the same request would fail again, and inside a destructor that means std::terminate instead of a std::bad_alloc at the caller.

A small example shows the difference. Take an operation that asks for memory four times, with place 2. Today the countdown goes from 2 to 1 at the first request, which is granted, and from 1 to 0 at the second, which is refused. The third and the fourth are granted. Under a lasting shortage the first is granted and the second, third and fourth are refused. If the third request came from clean-up code, only the second kind of run would show it.

I want both kinds of run, not a replacement. The single failure still says something of its own: it would reveal code that carries on after a refused request with half of its work done, because the later requests succeed. So the extent of the shortage becomes a parameter, and the same expectations are applied to both extents.

A countdown is awkward for this, because it loses the place once it has reached 0. I keep the place itself in g_place and compare it with g_allocations, which Fails increments anyway. For the single failure the answer is g_allocations == g_place. For the lasting one it is g_allocations >= g_place, guarded by g_place > 0. The value 0 keeps its meaning that nothing fails: g_allocations is at least 1 after the increment, so the equality cannot hold for 0 either.

When the shortage ends matters more now. At present Perform sets g_until_failure back to 0 after the catch, which is harmless because a countdown that has run out refuses nothing further. A lasting shortage that outlived the operation would hit the test's own strings and the recovery. I therefore tie it to a scope: an object created inside the try block just before act, whose destructor sets g_place to 0. It is destroyed after everything local to act and before the handler is entered, which is exactly the span I want to cover. It also ends the shortage if some other exception type leaves the operation.

Throwing under a lasting shortage is not itself a problem. The replaced operator new throws std::bad_alloc, and the storage for an exception object normally comes from the C++ runtime's own malloc, not from operator new. The stub world is spared as before, since Fails answers false while a StubWorld::Outside is open, and that happens before anything is counted. The world's bookkeeping during unwinding should therefore probably be unaffected, as long as its wrappers open an Outside wherever they allocate.

The unpleasant outcome is a clean-up that allocates inside a noexcept destructor. The process then ends, and the SCOPED_TRACE with the place is not printed, because no expectation has failed. For that case I install a terminate handler for the lifetime of the shortage. It writes the number of the current allocation and the place at which memory ran out to stderr, then aborts. The shortage is still in force at that point, so both numbers are meaningful. The previous handler is put back when the scope ends, so other tests in the program keep theirs.

For the structure I considered making the extent part of the test parameter, by combining it with the scenario. That would change the parameter type that GetParam returns and would force new instance names. Turning the existing body into a static member function, which takes the extent and returns the number of places, is simpler. The existing test then calls it for the single failure and keeps its name and its printed line. A second TEST_P calls it for the lasting shortage and picks up the same scenarios.

The count of places needs some care. It is read from g_allocations directly after the run with place 0, so nothing new may allocate between the end of act and that read. Ending the shortage only writes an integer and restores a function pointer. Resetting g_allocations moves to the point where the shortage begins, still immediately before act, so the numbering of places stays as it is.

The expectations themselves do not need to be weaker for the lasting case. Up to the failing place, both kinds of run take the same path, and both give memory back before anything is checked. So Perform must report the exception, the world must not be locked, there must be no misuses, and the channel must recover where it still exists. If the lasting run leaves something different behind, that is a finding and not a reason to extend the list of permitted leftovers.

I expect the channel to pass, but that is an inference. Destructors that also run on the successful path have already had each of their allocations refused singly, and one that allocated there would probably have ended the process already. Clean-up that runs only after an exception has no such evidence behind it. This is the part that the new runs are for, and it has to be confirmed by running them.

The mechanism deserves a test of its own, because a shortage that silently ended early would make the new runs equal to the old ones, and they would still pass. Four plain allocations with place 2 pin it down: granted, refused, granted, granted for the single failure, and granted, refused, refused, refused for the lasting one. A further allocation after both must succeed, which shows that the scope gives memory back. The results go into a std::array, since a std::vector would itself ask for memory during the shortage.

One detail in that test is easy to miss. Compilers have some freedom to drop a matching pair of new and delete, and then nothing would be counted. I call the allocation functions directly and pass the pointer through a volatile variable, so the pair has to stay. The opening comment also has to change, because it should say that each allocation now fails in two ways.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Each allocation of memory that an operation of the channel makes by `operator new`, failed. What
+// Each allocation of memory that an operation of the channel makes by `operator new`, failed: once
+// alone, and once with all that follow it until the exception has left the operation. What
 // must hold in each case: std::bad_alloc reaches the caller, the lock is released, nothing of the
 // operation is left but what is listed here, and once there is memory again the channel finds a
 // partner. Where the caller is GLib or the resend thread's start, the exception ends the process:
 // tests/faults/throwing-handler-test.cpp.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <set>
@@ -16,8 +19,13 @@
 
 namespace {
 
-// Counts down to the allocation that fails; none does while it is 0.
-int g_until_failure = 0;
+// How long memory is out: for one allocation, or until the Shortage ends.
+enum class Extent { OneAllocation, Lasting };
+
+// The number of the allocation at which memory runs out, from 1; it does not while this is 0.
+int g_place = 0;
+Extent g_extent = Extent::OneAllocation;
+// Since the last Shortage began.
 int g_allocations = 0;
 
 // The world and the application do not run out of memory here.
@@ -26,7 +34,10 @@
         return false;
     }
     ++g_allocations;
-    return g_until_failure > 0 && --g_until_failure == 0;
+    if (g_extent == Extent::Lasting) {
+        return g_place > 0 && g_allocations >= g_place;
+    }
+    return g_allocations == g_place;
 }
 
 }  // namespace
@@ -49,6 +60,57 @@
 }
 
 namespace {
+
+// Tells where the process ends, as it does when a destructor finds no memory.
+[[noreturn]] void TellPlaceAndAbort() {
+    fprintf(stderr, "terminated at allocation %d, memory ran out at %d\n", g_allocations, g_place);
+    std::abort();
+}
+
+// While one lives, memory runs out at the `place`-th allocation from its beginning; never where 0.
+class Shortage {
+public:
+    Shortage(int place, Extent extent) : m_previous(std::set_terminate(TellPlaceAndAbort)) {
+        g_allocations = 0;
+        g_extent = extent;
+        g_place = place;
+    }
+    ~Shortage() {
+        g_place = 0;
+        std::set_terminate(m_previous);
+    }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+
+private:
+    const std::terminate_handler m_previous;
+};
+
+// Whether an allocation finds memory. Volatile: the compiler may drop a pair of new and delete.
+bool Allocates() {
+    try {
+        void* volatile memory = operator new(1);
+        operator delete(memory);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Which of four allocations find memory when it runs out at the second.
+std::array<bool, 4> FourAllocations(Extent extent) {
+    std::array<bool, 4> found = {};
+    const Shortage shortage(2, extent);
+    std::generate(found.begin(), found.end(), Allocates);
+    return found;
+}
+
+TEST(ShortageTest, RefusesOneAllocationOrAllUntilItEnds) {
+    using Found = std::array<bool, 4>;
+    EXPECT_EQ(FourAllocations(Extent::OneAllocation), (Found{true, false, true, true}));
+    EXPECT_EQ(FourAllocations(Extent::Lasting), (Found{true, false, false, false}));
+    EXPECT_TRUE(Allocates());
+}
 
 // The scenarios in which an exception reaches the caller, and in which the object lives on.
 std::vector<Scenario> ScenariosInCaller() {
@@ -89,38 +151,40 @@
 
 class FailEveryAllocation : public testing::TestWithParam<Scenario> {
 protected:
-    // The operation in a world of its own, in which its `place`-th allocation fails; none where 0.
-    // Whether one did.
-    static bool Perform(ChannelLife& life, int place) {
+    // Lets memory run out at each allocation of the operation in turn, and checks what must hold.
+    // How many allocations there are.
+    static int FailInTurn(Extent extent);
+
+    // The operation in a world of its own, in which memory runs out at its `place`-th allocation;
+    // never where 0. Whether the exception came out of it.
+    static bool Perform(ChannelLife& life, int place, Extent extent) {
         GetParam().prepare(life);
         if (GetParam().begin) {
             GetParam().begin(life, kPartners[0]);
         }
-        g_allocations = 0;
-        g_until_failure = place;
         bool failed = false;
         try {
+            const Shortage shortage(place, extent);
             GetParam().act(life, kPartners[0]);
         } catch (const std::bad_alloc&) {
             failed = true;
         }
-        g_until_failure = 0;
         life.world.plan = nullptr;
         return failed;
     }
 };
 
-TEST_P(FailEveryAllocation, PassesTheExceptionOnAndLeavesAUsableChannel) {
+int FailEveryAllocation::FailInTurn(Extent extent) {
     int places = 0;
     {
         ChannelLife life;
-        EXPECT_FALSE(Perform(life, 0));
+        EXPECT_FALSE(Perform(life, 0, extent));
         places = g_allocations;
     }
     for (int place = 1; place <= places; ++place) {
         SCOPED_TRACE("allocation " + std::to_string(place));
         ChannelLife life;
-        EXPECT_TRUE(Perform(life, place));
+        EXPECT_TRUE(Perform(life, place, extent));
         EXPECT_FALSE(life.world.Locked());
         EXPECT_EQ(life.world.Misuses(), std::vector<std::string>());
         const auto left = LeftBehind(life);
@@ -135,7 +199,16 @@
         EXPECT_LE(life.world.CountHeld("reply"), 2U);
         CheckNothingElseIsHeld(life.world, life.world.CountHeld("reply"));
     }
+    return places;
+}
+
+TEST_P(FailEveryAllocation, PassesTheExceptionOnAndLeavesAUsableChannel) {
+    const int places = FailInTurn(Extent::OneAllocation);
     printf("%s: %d allocations\n", GetParam().name, places);
+}
+
+TEST_P(FailEveryAllocation, NeedsNoMemoryToPassTheExceptionOn) {
+    FailInTurn(Extent::Lasting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, FailEveryAllocation, testing::ValuesIn(ScenariosInCaller()),
